A solid area (`trigger = false`) on a child object without a `Body` does not act as part of the body on its parent. The child's fixtures are static, so they cannot hold the parent up on a floor, and they can collide with the parent's own solid areas.

Solid areas below an object with a `Body` should belong physically to that body: hold it up, push others, add to its mass, and not collide with its other solid areas. They should follow when the child is moved, turned, scaled, hidden or re-parented. Trigger contacts should stay as they are.

The physics header promises that an area on an object without a `Body`, under an ancestor with one, moves with that ancestor and counts as the body's area. It also says that `trigger = false` makes an area that collides physically. For trigger areas the first promise holds, because contact reporting works from `r.carrier`. For solid areas it holds only on paper. `sync_area` makes every fixture with `r.b2->CreateFixture(&def)`, and `r.b2` is the Box2D body of the area's own object, whoever the carrier is.

An object with areas and no body is static, so a solid child area is a static fixture that gets repositioned whenever its parent moves. Box2D makes no contacts between two static bodies, so that fixture never meets a static floor. The dynamic parent gets no support from it and no mass either. Meanwhile the child's fixture and the parent's own solid fixtures sit on different bodies with the same `kSolidCategory` category and mask. Where they overlap, Box2D treats the child as an obstacle and tries to push the parent out of it, and the child then follows the parent.

Take a dynamic parent at (0, 5) with a gravity scale of 1 and no area of its own, a child at local (0, -1) with a solid 1 by 1 box, and a static floor whose top is at y = 0.5. Today the child's box reaches the floor as a static fixture, no contact arises, and the parent falls through. Once the box is on the parent's body, it occupies y from -1.5 to -0.5 in that body's frame, and the parent comes to rest near y = 2, give or take Box2D's slop.

I considered a contact filter that ignores pairs with the same carrier. It would stop the body from fighting its own child, but the child would still be a static fixture that cannot support the parent. Joining the two bodies with a weld joint has a similar flaw: the child's body is static, so the joint would pin the parent in place unless the child became dynamic too, and then two bodies would both be writing the pose of one hierarchy. Box2D's natural answer is one body with several fixtures, so I create the child's solid fixtures directly on the carrier's body.

Trigger areas stay where they are. Their overlaps are tested after the step, once bodies without a `Body` component have caught up through `place`, so moving them to the carrier would gain nothing and would put their contact behaviour at risk. The choice is therefore made per area in `sync_areas`: an area is mounted only when there is a carrier body to mount on and the area is not a trigger. In all other cases the host is still `r.b2`, and the points go to Box2D without any transformation.

A mounted fixture needs its points in the carrier's frame. `pose_in` takes the difference of the two world positions, turns it back by the carrier's rotation, and subtracts the rotations. With the carrier turned by 90 degrees and the child one unit above it in world space, the pose is (1, 0) in the body's frame, which is what the child's local position should be. The points are already scaled by the object's world scale before they are placed, so the pose carries only a position and an angle.

That pose is computed from world coordinates, so its last digits vary while the carrier moves even if the child never moves against it. Comparing exactly would rebuild fixtures on nearly every step and throw away Box2D's contacts each time. `same_pose` therefore accepts a difference of up to half a linear slop (0.0025 units) and 0.005 degrees. The comparison is always with the pose the fixtures were built at, so slow motion cannot drift past the limit unnoticed: a child moved by 0.002 units keeps its fixtures, and one moved by 0.003 gets them placed again. Angles are compared modulo a full turn, so a jump of 360 degrees does not count as movement.

A child that is animated against its parent will be placed again on many steps, and repeating the convex split of a concave outline each time would be wasteful. I keep the convex pieces in `AreaRec`, in the object's own scaled coordinates, and recompute them only when the area's version, kind or scale changes. A new pose, host, trigger flag or live state only makes fixtures from the pieces that are already there.

Rotating and shifting single-precision points can spoil a piece that was acceptable before, and Box2D asserts on bad polygons. `place_piece` therefore runs `box2d_accepts` again on the placed points. It measures them from the piece's first corner, because an area computed from cross products around the origin loses its digits when the child is far from its body. A piece that still fails is dropped, which is what already happens to unusable boxes and outlines.

Ownership is the delicate part, because an area's fixtures can now sit on another object's body. Today `drop` destroys `r.b2` and clears only the record's own fixture lists. With mounted areas that would leave dangling fixture pointers when a carrier goes away first, and stale fixtures on the carrier when a child goes away first. `release` now destroys each fixture through the body it is on. `drop` releases the object's own areas first, then walks whatever fixtures remain on its body, which belong to other objects' mounted areas, and marks those areas unbuilt. Either order of removal is then safe, including calls to `forget` between steps.

The order of work inside a step has to change as well. Areas are currently synced inside `sync_object`, when a carrier listed after its child may not have a Box2D body yet. I move that work into a separate pass just before `world.Step`, after all bodies are up to date and stale records are gone. A carrier that is not among the stepped objects has no record by then, so `mount_for` returns null and the area falls back to its own static body. `ensure_mass` also has to wait until every area is in place, because a carrier's mass may now come entirely from its children's fixtures.

Hiding and re-parenting follow from the same comparison. A hidden child is not live, so its fixtures are released and the carrier loses their mass. A hidden carrier hides its children too, so no mounted fixture is made on a disabled body. After a re-parent, the host differs from the recorded one and the fixtures move to the new body, or back to the child's own body if no ancestor has a `Body`. A rebuild for any of these reasons does not set `restart`, which still depends only on `switched_off`, so a trigger overlap that persists is not announced a second time because of it.

There are consequences for scenes that relied on the old behaviour. A body with solid child areas becomes heavier, its centre of mass shifts towards them, and it may turn when they hit something. On a kinematic parent, a solid child now moves with the body's velocity instead of being teleported, so it should push dynamic bodies more smoothly. These effects are what belonging to the body means, and I see no sensible way to have support without them.

Tests should pin down the falling parent from the example, with the child listed both before and after the parent. A parent and child with overlapping solid boxes and no gravity should stay still. Further cases are a child moved, turned and disabled while its parent rests on it, re-parenting from one body to another, and forgetting the parent or the child first and then stepping again. A trigger touched by a mounted solid area should report one contact when the overlap begins and none while the body keeps moving inside it.

@@ -5,7 +5,8 @@
 //     static, which holds position and rotation against gravity, velocity and
 //     collisions alike (code may still move it);
 //   - an object with areas and no Body is static and follows its transform
-//     (set by code or by a moving parent) through SetTransform.
+//     (set by code or by a moving parent) through SetTransform; its solid
+//     areas are on an ancestor's body instead when there is one (see below).
 // Sleeping is switched off for the whole world, so a resting body released
 // by a gravity scale, a velocity or a code move always moves at once.
 //
@@ -20,7 +21,11 @@
 //
 // An area on an object without a Body, under an ancestor with one, is carried
 // by that ancestor's body: it counts as a body's area, and areas carried by
-// the same body never contact each other.
+// the same body never contact each other. A carried trigger area stays on its
+// own object's static body and is moved after the step. A carried solid area
+// is mounted: its fixtures are made on the ancestor's Box2D body, at the place
+// its object has there, so it holds up, pushes and weighs as part of that
+// body. It is placed again when its object moves against the ancestor.
 //
 // Shapes are validated before they reach Box2D (whose asserts abort the
 // process): points are welded, straight and spiky corners dropped, outlines
@@ -50,6 +55,12 @@
 constexpr double kStraight = 1e-3;
 // Pieces smaller than this (square units) are dropped.
 constexpr double kMinArea = 1e-5;
+// A mounted area is placed again when its object has moved by more than
+// kMountMove (units) or turned by more than kMountTurn (degrees) against the
+// carrying body. The pose is a difference of world coordinates, whose last
+// digits change while the body moves.
+constexpr float kMountMove = 0.5f * b2_linearSlop;
+constexpr float kMountTurn = 0.005f;
 
 constexpr uint16 kTriggerCategory = 0x0002;
 constexpr uint16 kSolidCategory = 0x0001;
@@ -286,6 +297,51 @@
     return s;
 }
 
+// The convex pieces of an area, in its object's own scaled coordinates.
+std::vector<std::vector<b2Vec2>> area_pieces(const Area& area, Vec2 scale) {
+    std::vector<std::vector<b2Vec2>> pieces;
+    if (area.kind == Area::Kind::Box) {
+        double hx = std::fabs(static_cast<double>(area.size().x) * scale.x) / 2;
+        double hy = std::fabs(static_cast<double>(area.size().y) * scale.y) / 2;
+        double cx = static_cast<double>(area.offset().x) * scale.x;
+        double cy = static_cast<double>(area.offset().y) * scale.y;
+        std::vector<b2Vec2> box{{float(cx - hx), float(cy - hy)}, {float(cx + hx), float(cy - hy)},
+                                {float(cx + hx), float(cy + hy)}, {float(cx - hx), float(cy + hy)}};
+        if (box2d_accepts(box)) pieces.push_back(std::move(box));
+    } else {
+        for (int i = 0; i < area.path_count(); ++i) outline_pieces(area.path(i), scale, pieces);
+    }
+    return pieces;
+}
+
+// Where an object stands in the frame of the body that carries its areas.
+struct Pose {
+    b2Vec2 pos{0.0f, 0.0f};
+    float degrees = 0.0f;
+};
+
+Pose pose_in(const Object& carrier, const Object& o) {
+    Vec2 d = o.world_position() - carrier.world_position();
+    b2Rot turned(carrier.world_rotation() / kDegrees);
+    return {b2MulT(turned, b2Vec2(d.x, d.y)), o.world_rotation() - carrier.world_rotation()};
+}
+
+bool same_pose(const Pose& a, const Pose& b) {
+    return b2Distance(a.pos, b.pos) <= kMountMove &&
+           std::fabs(std::remainder(a.degrees - b.degrees, 360.0f)) <= kMountTurn;
+}
+
+// Moves a piece to a pose; false when Box2D would not take it there.
+bool place_piece(std::vector<b2Vec2>& v, const Pose& at) {
+    b2Transform xf(at.pos, b2Rot(at.degrees / kDegrees));
+    for (auto& p : v) p = b2Mul(xf, p);
+    // Judged from its first corner: far from the body's origin the area
+    // would be lost in single precision.
+    std::vector<b2Vec2> from_first = v;
+    for (auto& p : from_first) p -= v[0];
+    return box2d_accepts(from_first);
+}
+
 uint64_t pair_key(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(a) << 32) | b;
@@ -311,6 +367,14 @@
         // Switched off since the last step: its overlaps begin again.
         bool restart = false;
         int order = 0;
+        // The shape's convex pieces in the object's own scaled coordinates,
+        // up to date when shaped is set.
+        bool shaped = false;
+        std::vector<std::vector<b2Vec2>> pieces;
+        // The Box2D body the fixtures are on: the owner's, or the carrier's
+        // for a mounted area, which then sits at this pose in its frame.
+        b2Body* host = nullptr;
+        Pose pose;
         std::vector<b2Fixture*> fixtures;
     };
 
@@ -358,10 +422,26 @@
         return *slot;
     }
 
+    // Takes an area's fixtures off the body they are on, which for a mounted
+    // area is not its owner's.
+    static void release(AreaRec& a) {
+        for (b2Fixture* f : a.fixtures) f->GetBody()->DestroyFixture(f);
+        a.fixtures.clear();
+        a.built = false;
+    }
+
     void drop(ObjRec& r) {
-        if (r.b2) world.DestroyBody(r.b2);
+        for (auto& a : r.areas) release(*a);
+        if (!r.b2) return;
+        // The fixtures left on the body are mounted areas of other objects.
+        // They go with the body and are built anew when next synced.
+        for (b2Fixture* f = r.b2->GetFixtureList(); f; f = f->GetNext()) {
+            auto* a = reinterpret_cast<AreaRec*>(f->GetUserData().pointer);
+            a->fixtures.clear();
+            a->built = false;
+        }
+        world.DestroyBody(r.b2);
         r.b2 = nullptr;
-        for (auto& a : r.areas) a->fixtures.clear();
     }
 
     void refresh_components(ObjRec& r) {
@@ -415,6 +495,15 @@
             if (b) return p;
         }
         return nullptr;
+    }
+
+    // The Box2D body of the ancestor that carries r's areas. Null when r has
+    // its own Body, when nothing carries it, and when the carrier is not
+    // among the stepped objects.
+    b2Body* mount_for(const ObjRec& r) {
+        if (!r.carrier || r.carrier == r.obj) return nullptr;
+        auto it = recs.find(r.carrier);
+        return it != recs.end() ? it->second->b2 : nullptr;
     }
 
     static b2Vec2 pos_of(const Object& o) {
@@ -467,43 +556,56 @@
                 r.b2->SetLinearVelocity(b2Vec2(r.velocity.x, r.velocity.y));
             }
         }
+    }
+
+    // Brings an object's areas into the world. Runs after sync_object has
+    // seen every object, so that the body to mount on is there whatever the
+    // order of the objects.
+    void sync_areas(ObjRec& r) {
         r.carrier = r.areas.empty() ? nullptr : find_carrier(r);
-        Vec2 scale = r.areas.empty() ? Vec2{1, 1} : world_scale(o);
-        for (auto& a : r.areas) sync_area(r, *a, shown, scale);
-        ensure_mass(r.b2);
-    }
-
-    void sync_area(ObjRec& r, AreaRec& a, bool shown, Vec2 scale) {
+        if (r.areas.empty()) return;
+        bool shown = r.obj->active_in_hierarchy();
+        Vec2 scale = world_scale(*r.obj);
+        b2Body* mount = mount_for(r);
+        for (auto& a : r.areas) {
+            // Trigger areas need no mounting: their overlaps are tested after
+            // the step, when their own body has caught up.
+            if (mount && !a->area->trigger) sync_area(*a, shown, scale, mount, pose_in(*r.carrier, *r.obj));
+            else sync_area(*a, shown, scale, r.b2, Pose{});
+        }
+    }
+
+    void sync_area(AreaRec& a, bool shown, Vec2 scale, b2Body* host, const Pose& pose) {
         Area& area = *a.area;
         bool live = shown && area.enabled();
         a.restart = area.switched_off() != a.switched_off;
         a.switched_off = area.switched_off();
-        bool same = a.built && a.live == live && a.version == area.version() && a.kind == area.kind &&
-                    a.trigger == area.trigger && a.scale == scale;
+        if (a.version != area.version() || a.kind != area.kind || !(a.scale == scale)) {
+            a.version = area.version();
+            a.kind = area.kind;
+            a.scale = scale;
+            a.shaped = false;
+            a.built = false;
+        }
+        bool same = a.built && a.live == live && a.trigger == area.trigger && a.host == host &&
+                    same_pose(a.pose, pose);
         if (same) return;
-        for (b2Fixture* f : a.fixtures) r.b2->DestroyFixture(f);
-        a.fixtures.clear();
+        release(a);
         a.built = true;
         a.live = live;
-        a.version = area.version();
-        a.kind = area.kind;
         a.trigger = area.trigger;
-        a.scale = scale;
+        a.host = host;
+        a.pose = pose;
         if (!live) return;
 
-        std::vector<std::vector<b2Vec2>> pieces;
-        if (area.kind == Area::Kind::Box) {
-            double hx = std::fabs(static_cast<double>(area.size().x) * scale.x) / 2;
-            double hy = std::fabs(static_cast<double>(area.size().y) * scale.y) / 2;
-            double cx = static_cast<double>(area.offset().x) * scale.x;
-            double cy = static_cast<double>(area.offset().y) * scale.y;
-            std::vector<b2Vec2> box{{float(cx - hx), float(cy - hy)}, {float(cx + hx), float(cy - hy)},
-                                    {float(cx + hx), float(cy + hy)}, {float(cx - hx), float(cy + hy)}};
-            if (box2d_accepts(box)) pieces.push_back(std::move(box));
-        } else {
-            for (int i = 0; i < area.path_count(); ++i) outline_pieces(area.path(i), scale, pieces);
-        }
-        for (auto& v : pieces) {
+        if (!a.shaped) {
+            a.pieces = area_pieces(area, scale);
+            a.shaped = true;
+        }
+        const bool mounted = host != a.owner->b2;
+        for (const auto& piece : a.pieces) {
+            std::vector<b2Vec2> v = piece;
+            if (mounted && !place_piece(v, pose)) continue;
             b2PolygonShape shape;
             shape.Set(v.data(), static_cast<int32>(v.size()));
             b2FixtureDef def;
@@ -521,7 +623,7 @@
                 def.filter.categoryBits = kSolidCategory;
                 def.filter.maskBits = kSolidCategory;
             }
-            a.fixtures.push_back(r.b2->CreateFixture(&def));
+            a.fixtures.push_back(host->CreateFixture(&def));
         }
     }
 
@@ -613,10 +715,16 @@
             }
         }
 
+        // Every body is in place and stale records are gone: areas can be
+        // mounted. A body's mass is known only once all of them are.
+        for (ObjRec* r : active) sync_areas(*r);
+        for (ObjRec* r : active) ensure_mass(r->b2);
+
         world.Step(h, 8, 3);
 
         for (ObjRec* r : active) write_back(*r);
-        // Areas following a moved parent catch up before overlaps are tested.
+        // Areas following a moved parent catch up before overlaps are tested
+        // (mounted ones have already moved with the body they are on).
         for (ObjRec* r : active)
             if (!r->body && r->obj->transform_version() != r->transform_version) place(*r);
 
